The record exporter's tests leave several of its documented options untested. These are: walking a table other than the program's own, an empty table giving just its caption row, the contact back-up, a folder export of the shown records, an archive that keeps its records, the print title, and failures with reports turned off. Abandoning a text file or a workbook part-way is also not tested directly. Back-up and archiving depend on these promises, so a slip there could lose records unnoticed. Please cover them against the exporter as it behaves today, without weakening any existing check.

The exports next to the places I want to extend call ExportRecordsToFile with the export wizard's argument list: mode, kind, file, title, field codes, shown-only flag, report flag and delimiter. That list is a shortcut over ExportRun. The struct also has Source, AllowEmpty and DeleteArchived, which the wizard's list cannot express. A regression in how a run treats Source or AllowEmpty therefore has no case at these places that would notice it.

The gap matters because of who uses these options. The declarations in ExportRecords.h tie AllowEmpty to the back-up, and let ArchiveRecordsBefore keep the records it has written. Back-up and archiving are the two jobs where a silent mistake costs a user data. A back-up that skips filtered rows, or an archive that deletes when it was told not to, is worse than an odd-looking column.

I want the new cases to describe a run by its options and not by position, so the fixture gets a small helper, ContactRun. It sets the kind, file name and fields, and leaves every other option at its default. A case then states just the option it is about, such as Report or Source. I considered moving the existing calls over to ExportRun as well, but I decide against it. Those calls are what exercises the wizard's overload, and converting them would lose that coverage for the sake of tidiness.

For Source, the interesting situation is two table objects over the same data with different filters. The filter test already leaves the program's contacts table showing one contact, Bob. I open a second Table on the same database, filter it to Ann, and run with CurrentRecords set. If Source were ignored, the run would walk the program's table and write bob@example.com. With Source honoured, the bytes are the Email caption followed by ann@example.com. I also check that the program's table still has its filter text and still counts one record.

The table name for that second object comes from TableName() on the existing table, so the case does not spell it out. The object is opened after the contacts are posted, because a Table sees other tables' changes only after a refresh. It lives on the stack and closes itself when the test ends, even if an assertion returns early.

An empty table has two correct answers, depending on the run. With default options and Report off, the run returns false, shows nothing and leaves no file. With AllowEmpty set, the same run returns true and empty.csv holds exactly "Email" and a CRLF. I repeat this for a workbook, where the single sheet must hold one cell with the text Email. Using the same run object for all three steps shows that AllowEmpty alone makes the difference between the first two.

The back-up gets its own case, because BackUpToCSVFile picks its own fields. I avoid comparing whole bytes there, since the list of import fields may grow for good reasons. An empty contacts table must give one line. After that I add two contacts and hide one behind a filter, and the file must have three lines, with Ann on the second and Bob on the third. A back-up that respected the filter would give two lines and fail.

Runs with Report off are the easiest to break unnoticed, because a stray message box does no harm in a test that never looks for one. I add two such runs. One meets a disk that fails after 100 bytes and must leave the old file intact. The other meets a printer that answers Failed. Both must return false with no prompter calls at all. Checking calls() is stricter than checking messages(), because calls() also records input boxes and choosers.

The printing case also pins the title. PrintLinesFunc takes the title as its second argument, so I capture it and compare it with the PrintTitle given to the run. The run leaves Delimiter at its default comma, yet the lines must still arrive joined by tabs, because PrintRows has no delimiter of its own. With Ann Lee in the table, the second line is therefore her name, a tab and her address.

Next come the row outputs themselves. The ExportRows contract says that Abandon leaves a named file with what it held before, and TextFileRows says that an empty row is left out. I write a file with two real rows and an empty one between them, and compare the whole bytes. Then I open the same file again, write one other row and abandon it. The bytes must not change, and the folder must hold just that one file, so a leftover temporary file would also fail the case.

Workbooks have a subtler rule: abandoning drops only the workbook being written, while those finished earlier stay. RowLimit is 65500 and the caption takes row 0, so the first workbook takes records up to 65501. I write 65511 records, which puts ten into a second workbook, and then abandon. The folder must hold cut.xls alone, and reading it must give 65502 cells: the caption plus 65501 records. I derive both counts from RowLimit, so the case follows the constant if it ever changes.

The archive test already shows that a failing disk keeps all three history records. Right after that I call ArchiveRecordsBefore with its last argument false. The copy must hold a caption and the two old records, and the table must still count three. With the default argument, the same call would leave one record, so the two results are clearly distinct. The copy goes to a file of its own, so the checks that follow on archive.csv start from the same state as before.

I also set the history table to order by Subject before that call and compare IndexFieldNames afterwards, because ArchiveRecordsBefore promises to put the order back. This has a useful side effect: the later archive now starts from a table ordered by something other than date, so writing the oldest record first has to come from the archive itself and not from an order that happened to be in place.

For folder exports, I filter the contacts to Bob Stone and pass true for CurrentRecords. The folder must then hold Bob Stone.kct and nothing else. Exporting the same two contacts unfiltered, just before that, gives two files, which makes a good contrast. I switch the filter off again before the plain text export that follows, so that it starts from the same unfiltered table as it does now. The existing assertions stay as they are, and the new expectations rest on what ExportRecords.h promises or on bytes that neighbouring checks already establish.

@@ -5,7 +5,9 @@
  * messages gathered by prompter and the progress kept by services. Messages pile up within a test,
  * so prompter is cleared before a check on the whole list. Failing disks and locked folders are
  * simulated by a FailingFileLayer object in the test's scope. ExportChoicesTest needs no database
- * and covers page order, file names and stored defaults.
+ * and covers page order, file names and stored defaults. Where a case turns on the options of an
+ * ExportRun, ContactRun builds the run; the remaining calls of ExportRecordsToFile go through the
+ * argument list of the export wizard.
  */
 #include "ExchangeDbFixture.h"
 #include "ExcelTestSupport.h"
@@ -78,6 +80,16 @@
         t->FieldByName(FieldNames::History::Profile).SetAsInteger(profile);
         t->Post();
         return t->CurrentKey();
+    }
+    // A run over the contacts with every other option at its default, so that a test states only
+    // the options it is about. The fields are positions and not the wizard's texts.
+    ExportRun ContactRun(const QString &file, const QVector<int> &fields)
+    {
+        ExportRun run;
+        run.Kind = ikContacts;
+        run.FileName = file;
+        run.Fields = fields;
+        return run;
     }
     QString Text(const QString &path) { return QString::fromUtf8(ReadFile(path)); }
 };
@@ -210,6 +222,21 @@
     const QString shown = Folder(QStringLiteral("out")) + QStringLiteral("shown.csv");
     ASSERT_TRUE(ExportRecordsToFile(emExport, ikContacts, shown, QString(), Codes({email}), true, true, QChar()));
     EXPECT_EQ(ReadFile(shown), QByteArray("Email\r\nbob@example.com\r\n"));
+
+    // A run can walk a table object of the caller's. This one shows Ann while the program's own
+    // table shows Bob, so the address in the file tells which of the two was walked.
+    Table own(&dm->DBVdr(), t->TableName());
+    own.Open();
+    own.SetFilter(QStringLiteral("FullName='Ann'"));
+    own.SetFiltered(true);
+    ExportRun run = ContactRun(Folder(QStringLiteral("out")) + QStringLiteral("own.csv"), {email});
+    run.Source = &own;
+    run.CurrentRecords = true;
+    ASSERT_TRUE(ExportRecordsToFile(run));
+    EXPECT_EQ(ReadFile(run.FileName), QByteArray("Email\r\nann@example.com\r\n"));
+    // The program's table is left alone.
+    EXPECT_EQ(t->Filter(), QStringLiteral("FullName='Bob'"));
+    EXPECT_EQ(t->RecordCount(), 1);
 }
 
 TEST_F(ExportRecordsTest, NothingToWriteACancelAndAFailingDiskLeaveTheOldFile)
@@ -267,6 +294,18 @@
                   .arg(file));
     EXPECT_EQ(ReadFile(file), QByteArray("old"));
 
+    // With reports off the same failure shows in the result alone, and the old file is still safe.
+    {
+        FailingFileLayer failing;
+        failing.FailAfterBytes = 100;
+        prompter.clear();
+        ExportRun quiet = ContactRun(file, {email});
+        quiet.Report = false;
+        EXPECT_FALSE(ExportRecordsToFile(quiet));
+        EXPECT_TRUE(prompter.calls().isEmpty());
+        EXPECT_EQ(ReadFile(file), QByteArray("old"));
+    }
+
     // A folder the user may not write to: nothing is written, whether text or workbook.
     {
         FailingFileLayer readOnly;
@@ -288,6 +327,52 @@
                                      Codes({email}), false, true, QChar()));
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Unable to write to the file, ") + dir.path() + QStringLiteral("/missing/c.csv")});
+}
+
+TEST_F(ExportRecordsTest, AnEmptyTableGivesTheCaptionRowAloneWhenTheRunAllowsIt)
+{
+    const int email = FieldPos(ikContacts, FieldNames::Contacts::Email);
+    ASSERT_GE(email, 0);
+    const QString out = Folder(QStringLiteral("out"));
+    prompter.clear();
+    ExportRun run = ContactRun(out + QStringLiteral("empty.csv"), {email});
+    run.Report = false;
+    EXPECT_FALSE(ExportRecordsToFile(run));
+    EXPECT_FALSE(QFileInfo::exists(run.FileName));
+
+    // The same run again, so the one option makes the difference.
+    run.AllowEmpty = true;
+    ASSERT_TRUE(ExportRecordsToFile(run));
+    EXPECT_EQ(ReadFile(run.FileName), QByteArray("Email\r\n"));
+
+    run.FileName = out + QStringLiteral("empty.xls");
+    ASSERT_TRUE(ExportRecordsToFile(run));
+    const QJsonArray sheets = ReadWithXlrd(run.FileName).value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray cells = sheets[0].toObject().value(QStringLiteral("cells")).toArray();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].toArray()[3].toString(), QStringLiteral("Email"));
+    // Reports were off throughout, for the refused run as well.
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+TEST_F(ExportRecordsTest, ABackUpTakesHiddenRecordsAndAnEmptyTableToo)
+{
+    const QString file = Folder(QStringLiteral("back")) + QStringLiteral("contacts.csv");
+    // No contacts yet: the back-up is the caption row.
+    ASSERT_TRUE(BackUpToCSVFile(ikContacts, file, true));
+    EXPECT_EQ(SplitLines(Text(file)).size(), 1);
+
+    AddContact(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
+    AddContact(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+    // Ann is out of view, and a back-up without her would lose her on a restore.
+    dm->tblContacts->SetFilter(QStringLiteral("FullName='Bob'"));
+    dm->tblContacts->SetFiltered(true);
+    ASSERT_TRUE(BackUpToCSVFile(ikContacts, file, true));
+    const QStringList lines = SplitLines(Text(file));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("bob@example.com")));
 }
 
 TEST_F(ExportRecordsTest, PrintingHandsTabbedLinesToThePrinter)
@@ -320,6 +405,24 @@
     EXPECT_FALSE(ExportRecordsToFile(emPrint, ikContacts, QString(), QString(), Codes({name}), false, true,
                                      QLatin1Char('\t'), print));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("An error was encountered printing your records")});
+
+    // The printer fails once more, now with reports off. The run keeps its default delimiter, the
+    // comma, and the lines are joined by tabs all the same.
+    prompter.clear();
+    QString title;
+    ExportRun run = ContactRun(QString(), {name, email});
+    run.Mode = emPrint;
+    run.PrintTitle = QStringLiteral("Contact list");
+    run.Report = false;
+    run.Print = [&](const QStringList &lines, const QString &given) {
+        printed = lines;
+        title = given;
+        return outcome;
+    };
+    EXPECT_FALSE(ExportRecordsToFile(run));
+    EXPECT_TRUE(prompter.calls().isEmpty());
+    EXPECT_EQ(title, QStringLiteral("Contact list"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Full Name\tEmail"), QStringLiteral("Ann Lee\tann@example.com")}));
 }
 
 TEST_F(ExportRecordsTest, WorkbookHoldsNumbersAsNumbersAndTextAsText)
@@ -396,6 +499,51 @@
     EXPECT_EQ(cells.size(), records - (WorkbookRows::RowLimit + 1));
 }
 
+TEST_F(ExportRecordsTest, TextRowsLeaveOutEmptyOnesAndAbandoningKeepsTheOldFile)
+{
+    const QString folder = Folder(QStringLiteral("rows"));
+    const QString file = folder + QStringLiteral("rows.csv");
+    {
+        TextFileRows rows(file, QLatin1Char(','));
+        ASSERT_TRUE(rows.Open());
+        rows.Row({QStringLiteral("Name"), QStringLiteral("Note")}, {false, false});
+        rows.Row(QStringList(), QVector<bool>());
+        rows.Row({QStringLiteral("Ann"), QStringLiteral("one, two")}, {false, false});
+        ASSERT_TRUE(rows.Finish());
+    }
+    const QByteArray whole("Name,Note\r\nAnn,\"one, two\"\r\n");
+    EXPECT_EQ(ReadFile(file), whole);
+    {
+        TextFileRows rows(file, QLatin1Char(','));
+        ASSERT_TRUE(rows.Open());
+        rows.Row({QStringLiteral("Other")}, {false});
+        rows.Abandon();
+    }
+    EXPECT_EQ(ReadFile(file), whole);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("rows.csv")});
+}
+
+TEST_F(ExportRecordsTest, AnAbandonedWorkbookLeavesTheOnesFinishedBeforeIt)
+{
+    const QString folder = Folder(QStringLiteral("cut"));
+    const QString file = folder + QStringLiteral("cut.xls");
+    {
+        WorkbookRows rows(file);
+        ASSERT_TRUE(rows.Open());
+        rows.Row({QStringLiteral("Number")}, {false});
+        // The first workbook takes RowLimit + 1 records, so ten are in the second when it ends.
+        for (int i = 1; i <= WorkbookRows::RowLimit + 11; ++i)
+            rows.Row({QString::number(i)}, {true});
+        rows.Abandon();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("cut.xls")});
+    const ReadResult first = ReadAll(file);
+    EXPECT_TRUE(first.openError.isEmpty());
+    // The caption and the records, one cell each.
+    EXPECT_EQ(first.cells.size(), WorkbookRows::RowLimit + 2);
+}
+
 TEST_F(ExportRecordsTest, ArchivingWritesTheOldRecordsFirstAndDeletesThemOnlyOnceTheFileIsWhole)
 {
     // Read once, so the record dates and the cutoffs are measured from the same moment.
@@ -418,6 +566,16 @@
     }
     EXPECT_EQ(RowCount(TableNames::History), 3);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Told to keep the records, it writes the same two and deletes neither. The table is put in an
+    // order other than by date first, which has to be back afterwards.
+    history.SetIndexFieldNames(FieldNames::History::Subject);
+    const QString order = history.IndexFieldNames();
+    const QString copy = Folder(QStringLiteral("arch")) + QStringLiteral("copy.csv");
+    EXPECT_TRUE(ArchiveRecordsBefore(ikHistory, history, FieldNames::History::Date, now - 30, copy, false));
+    EXPECT_EQ(SplitLines(Text(copy)).size(), 3);
+    EXPECT_EQ(RowCount(TableNames::History), 3);
+    EXPECT_EQ(history.IndexFieldNames(), order);
 
     prompter.clear();
     EXPECT_TRUE(ArchiveRecordsBefore(ikHistory, history, FieldNames::History::Date, now - 30, file));
@@ -456,6 +614,16 @@
     // take their names from the contacts' full names.
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("Ann Lee.kct"), QStringLiteral("Bob Stone.kct")}));
+
+    // Asked for the shown records, it writes no file for the hidden one.
+    Table *t = dm->tblContacts;
+    t->SetFilter(QStringLiteral("FullName='Bob Stone'"));
+    t->SetFiltered(true);
+    const QString shown = Folder(QStringLiteral("shown"));
+    ASSERT_TRUE(ExportRecordsToFolder(ikContacts, shown, false, fefRecordFile, true, true, false));
+    EXPECT_EQ(QDir(shown).entryList(QDir::Files), QStringList{QStringLiteral("Bob Stone.kct")});
+    // The exports below start from the whole table again.
+    t->SetFiltered(false);
 
     const QString plain = Folder(QStringLiteral("plain"));
     ASSERT_TRUE(ExportRecordsToFolder(ikContacts, plain, false, fefPlainText, false, true, false));
